Files that do not belong in a run's folder are reported too late and one at a time. When an interrupted run goes on from its checkpoint, a stray file, or a symbolic link standing where a picture belongs, is noticed only when the run is marked done, so the remaining cycles are spent on a run that then fails. With several strays, the message names just the first, and the user moves it away only to meet the next. A resumed run should deal with both before it computes any cycle, and messages about strays should cover them together. A message about one stray should read as it does today.

A run's folder is checked for foreign entries at three moments: when `empty_run_folder` clears it, when `mark_run_done` writes the record, and when `verify_run` compares the folder with that record. Each check walks the sorted entries and returns at the first one it objects to. The first does not cover a run that goes on from a checkpoint, because such a run does not have its folder emptied.

That path is the costly one. `run_into_folder` sees a checkpoint and calls `go_on_from_checkpoint`, which loads it and then removes the summary, the chart, `run.done` and temporary files. Any other name is passed over without a word. The study runner calls `mark_run_done` only after `run_into_folder` has returned, and `mark_run_done` refuses whatever is not a regular file with a name the run writes. So the remaining cycles are computed first and the objection comes afterwards. The checkpoint probably survives that failure, in which case the next start repeats the same cycles and fails in the same way.

Take a folder with a checkpoint and a researcher's `notes.txt`. Under the present lines the run resumes, finishes, and fails with "holds notes.txt, which the run did not write". With the new lines the same folder fails as soon as the checkpoint has been found and before it is loaded, with the message that emptying already uses: `notes.txt` is a name no run writes, it is left as it is, and the user should move it and start the sweep again. Nothing in the folder has been touched by then, so once the file is moved the run can go on from that checkpoint.

I considered putting this check inside `go_on_from_checkpoint`, but its return value means "this checkpoint is not taken", and the caller stores it in `checkpoint_refused`. A stray says nothing against the checkpoint. It has to end the attempt, as it does when a folder is emptied, so the check belongs in `run_into_folder`, where it can set `attempt.failure` and return. I also prefer failing to emptying around the stray, because that would throw away a good checkpoint over a text file.

Symbolic links need a different answer. `empty_run_folder` accepts a link under one of the run's names as something it may remove, while `mark_run_done` refuses it because it is not regular. A link named like a picture therefore gets through a resume today and can fail the run at its end. Removing the link quietly while resuming would be wrong, since the picture it replaced may date from before the checkpoint and would then be missing from the record without anyone being told.

So for a link I let `go_on_from_checkpoint` decline the checkpoint and say why. The existing handling keeps that reason in the attempt and starts the run afresh, and emptying the folder removes the link. This costs the cycles before the checkpoint, but it gives a complete run. If the picture code replaces a link when it writes a picture, a few such runs might have ended well by resuming. They still end well, only with more cycles to compute.

The link check excludes the names that a resume deletes anyway: the summary, the chart, `run.done` and temporary files. A link there is unlinked today and the resume continues, and that should stay so. Both the check and the deletion loop need this set of names, so I move the condition into one small predicate, `written_again_on_resume`, rather than write it twice and risk the two drifting apart.

The link check comes after `load_checkpoint`, not before it. A checkpoint that the load itself refuses then keeps the message it gives now, including when the checkpoint is itself a link. It also comes before the deletion loop, so nothing has been unlinked when the function returns its reason. Returning a reason after a successful load is nothing new here, because a failed listing or a failed `unlink` already does that.

The second half is naming the strays together. Suppose a folder to be emptied holds `a.csv` and `notes.txt`. The present loop returns "holds a.csv, which no run writes; it is left as it is", and `notes.txt` comes up only at the next start. The new text is "holds a.csv and notes.txt, which no run writes; they are left as they are: move them out of the run's folder and start the sweep again". The same listing helper serves both `empty_run_folder` and the check before a resume, so the two cannot disagree about what a stray is.

That helper keeps the present distinction between kinds. A device or socket is said not to be a regular file, and a subfolder counts as a name no run writes. When both kinds are present, the message gives two groups in one sentence. With a single stray, every piece of the text comes out exactly as before, which matters to anyone who matches on it.

A folder could hold thousands of strays, for instance after somebody unpacks an archive into it, and a message of that length helps nobody. I cap the names at five and count the others, so seven strays in one group read as five names followed by "and 2 more". `StudyContext` users already meet a similar form in the sweep folder's note about entries left alone. The entries are sorted, so the names chosen are the same on every start.

In `mark_run_done` I collect the refused names before the record is built, and the test inside the loop goes away. The rule is unchanged: the lock and the checkpoint are exempt, and anything else must be a regular file with a name the run writes. One order does change. A stray that sorts after a file with a problem of its own, such as a malformed summary, is now reported ahead of that problem. The run fails either way, and the stray is the thing the user can act on.

`verify_run` gets the same treatment for entries that its record does not list. It still exempts the lock, the record and a leftover checkpoint, and it still answers `damaged` with the same wording for one name. I leave the lookup in `listed` as the linear search it is, because its speed is a separate question.

Tests should pin down the resume path first: with a valid checkpoint and a stray, the attempt has a failure naming the stray, `resumed_after` is empty and the checkpoint is still there. With a link under a picture's name, `checkpoint_refused` names the link and the run completes afresh. With a link under the summary's name, the resume goes ahead. For the messages, one stray should give the text of today, two should be joined by "and", and six should give five names and "and 1 more", with a mixed case of a subfolder and a FIFO for the two groups.

@@ -2,7 +2,9 @@
  * Makes, locks, empties, runs, records and checks the folders of a sweep's runs. A run's folder is
  * made and locked by make_run_folder and lock_run; run_into_folder prepares the simulation, goes
  * on from the folder's checkpoint when it is this run's, or else empties the folder, and runs it
- * behind a headless frontend that writes checkpoints. mark_run_done then writes run.done: the
+ * behind a headless frontend that writes checkpoints. Files in the folder that no run writes are
+ * never removed: they fail the run before it computes a cycle, named in one message, whether it
+ * starts afresh or goes on from a checkpoint. mark_run_done then writes run.done: the
  * build, the run's definition lines, and a name, size and CRC-32 line for each file the run wrote,
  * ending in "end". verify_run reads that record back, checks its definition against the plan and
  * every listed file against its size and sum, and refuses files the record does not list.
@@ -45,6 +47,9 @@
 constexpr const char* kDoneFormat = "format\t2";
 // 1 MiB, the most read into memory of a run.done or a run's summary.
 constexpr std::size_t kLargestRecord = std::size_t{1} << 20;
+// The most entries a message names one by one; those past it are only counted, so that a folder
+// with thousands of strays still gives a message that can be read.
+constexpr std::size_t kMostNamed = 5;
 
 // One folder entry with its kind, which tells callers which entries they may remove or sum.
 struct Entry {
@@ -88,6 +93,53 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", v);
   return text;
+}
+
+// The names of the entries that `picked` is true for, in the order of the entries.
+template <class Picked>
+std::vector<std::string> names_where(const std::vector<Entry>& entries, Picked picked) {
+  std::vector<std::string> names;
+  for (const Entry& e : entries)
+    if (picked(e)) names.push_back(e.name);
+  return names;
+}
+
+// The names as a message gives them: "a", "a and b", "a, b and c"; past kMostNamed the others are
+// counted, as in "a, b, c, d, e and 2 more".
+std::string names_in_words(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  const std::size_t more = names.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // The last name follows "and" only when no count comes after it.
+    if (i > 0) text += more == 0 && i + 1 == named ? " and " : ", ";
+    text += names[i];
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// Lists a run's folder into `entries` and looks for strays: entries that no attempt at the run
+// can have left, and that are therefore not removed. Returns "" when there is none, else one
+// message for all of them (or why the folder could not be listed).
+std::string list_own_entries(const fs::path& run_dir, const std::string& image_name, std::vector<Entry>& entries) {
+  if (std::string why = list_folder(run_dir, entries); !why.empty()) return why;
+  // A subfolder is not removable but is reported as a name no run writes; devices, sockets and
+  // other kinds as not regular files, whatever their names.
+  const std::vector<std::string> unknown = names_where(entries, [&](const Entry& e) {
+    return e.folder || (e.removable && !run_writes_name(e.name, image_name));
+  });
+  const std::vector<std::string> special =
+      names_where(entries, [](const Entry& e) { return !e.removable && !e.folder; });
+  if (unknown.empty() && special.empty()) return "";
+  std::string text = run_dir.string() + " holds ";
+  if (!unknown.empty()) text += names_in_words(unknown) + ", which no run writes";
+  if (!unknown.empty() && !special.empty()) text += ", and ";
+  if (!special.empty())
+    text += names_in_words(special) +
+            (special.size() == 1 ? ", which is not a regular file" : ", which are not regular files");
+  text += unknown.size() + special.size() == 1 ? "; it is left as it is: move it" : "; they are left as they are: move them";
+  return text + " out of the run's folder and start the sweep again";
 }
 
 // Why a run's summary is not the table's header and one line of this run's
@@ -177,17 +229,8 @@
 
 std::string empty_run_folder(const fs::path& run_dir, const std::string& image_name) {
   std::vector<Entry> entries;
-  if (std::string why = list_folder(run_dir, entries); !why.empty()) return why;
   // Nothing is removed unless everything there is the run's own.
-  for (const Entry& e : entries)
-    if (!e.removable || !run_writes_name(e.name, image_name)) {
-      // A subfolder is not removable but is reported as a name no run writes; devices, sockets and
-      // other kinds as not regular files.
-      const bool special = !e.removable && !e.folder;
-      return run_dir.string() + " holds " + e.name +
-             (special ? ", which is not a regular file" : ", which no run writes") +
-             "; it is left as it is: move it out of the run's folder and start the sweep again";
-    }
+  if (std::string why = list_own_entries(run_dir, image_name, entries); !why.empty()) return why;
   for (const Entry& e : entries) {
     // The lock file stays: the lock held on it keeps other processes out while the folder is
     // emptied.
@@ -201,7 +244,15 @@
 
 namespace {
 
-// Loads the folder's checkpoint into the prepared run when it is this run's,
+// Whether a run that goes on from its checkpoint writes this file again from
+// nothing, so that what an earlier attempt left under the name is removed.
+bool written_again_on_resume(const std::string& name) {
+  return name == kRunSummaryName || name == drawing::kHistoryChartFile || name == kRunDoneFile ||
+         is_temporary_name(name);
+}
+
+// Loads the folder's checkpoint into the prepared run when it is this run's
+// and no symbolic link stands in the place of a file the run keeps,
 // and removes what an attempt after the checkpoint may have left that the
 // run would write again differently: its summary (appended at the end), its
 // chart and temporary files. Returns "" when loaded, else why not.
@@ -219,11 +270,18 @@
   detailed_sum = load.detailed_table;
   std::vector<Entry> entries;
   if (std::string why = list_folder(dir, entries); !why.empty()) return why;
+  // A link under any other of the run's names could stay there to the end, where mark_run_done
+  // takes regular files only. It is not just removed, as the file it replaced may be one the run
+  // wrote before the checkpoint: the checkpoint is refused, and the run writes all its files again.
+  const std::vector<std::string> links = names_where(
+      entries, [](const Entry& e) { return !e.regular && !written_again_on_resume(e.name); });
+  if (!links.empty())
+    return dir.string() + " holds " + (links.size() == 1 ? "the symbolic link " : "the symbolic links ") +
+           names_in_words(links) + " where the run keeps files of its own";
   // run.done goes too, as mark_run_done writes it again; other files stay as the checkpoint left
   // them.
   for (const Entry& e : entries)
-    if (e.name == kRunSummaryName || e.name == drawing::kHistoryChartFile || e.name == kRunDoneFile ||
-        is_temporary_name(e.name)) {
+    if (written_again_on_resume(e.name)) {
       const fs::path file = dir / e.name;
       if (::unlink(file.c_str()) != 0 && errno != ENOENT) return file.string() + ": " + std::strerror(errno);
     }
@@ -288,6 +346,13 @@
   // lstat finds even a broken link there; a checkpoint that is not this run's is refused by
   // go_on_from_checkpoint and its reason kept in the attempt.
   if (start == RunStart::from_checkpoint && ::lstat(checkpoint.c_str(), &st) == 0) {
+    // A folder the run goes on in is not emptied, so strays are looked for here: mark_run_done
+    // would refuse them only after the remaining cycles. The checkpoint is left for the next start.
+    std::vector<Entry> entries;
+    if (std::string strays = list_own_entries(dir, image_name_of(sweep.study), entries); !strays.empty()) {
+      attempt.failure = strays;
+      return attempt;
+    }
     const std::string why = go_on_from_checkpoint(dir, sim, expected, detailed_sum);
     resumed = why.empty();
     if (resumed)
@@ -343,6 +408,14 @@
                           DurableBatches& durable, const std::string& summary) {
   std::vector<Entry> entries;
   if (std::string why = list_folder(run_dir, entries); !why.empty()) return why;
+  // Unlike emptying, which removes links, this refuses anything but a regular file the run
+  // writes, so only real files are summed. All that is refused is named before any file is read.
+  const std::vector<std::string> unwritten = names_where(entries, [&](const Entry& e) {
+    if (e.name == kRunLockFile || e.name == kCheckpointFileName) return false;
+    return !e.regular || !run_writes_name(e.name, image_name);
+  });
+  if (!unwritten.empty())
+    return run_dir.string() + " holds " + names_in_words(unwritten) + ", which the run did not write";
   // The format and build lines come right after the first line, where verify_run looks for them.
   std::string record = std::string(kDoneFirstLine) + "\n" + kDoneFormat + "\n";
   record += "build\t" + batch_build() + "\n";
@@ -354,10 +427,6 @@
     has_checkpoint = has_checkpoint || e.name == kCheckpointFileName;
     if (e.name == kRunLockFile || e.name == kCheckpointFileName) continue;
     const fs::path file = run_dir / e.name;
-    // Unlike emptying, which removes links, this refuses anything but a regular file the run
-    // writes, so only real files are summed.
-    if (!e.regular || !run_writes_name(e.name, image_name))
-      return run_dir.string() + " holds " + e.name + ", which the run did not write";
     FileSum sum;
     if (e.name == kRunSummaryName) {
       // Read once, for its sum and its check, unless the run says what it wrote.
@@ -466,12 +535,13 @@
   std::vector<Entry> entries;
   if (std::string why = list_folder(run_dir, entries); !why.empty()) return damaged(why);
   // Every entry but these three must be listed; listed files that are missing are caught below.
-  for (const Entry& e : entries) {
+  const std::vector<std::string> unlisted = names_where(entries, [&](const Entry& e) {
     // A checkpoint left by a process stopped after run.done was written is no part of the run.
-    if (e.name == kRunLockFile || e.name == kRunDoneFile || e.name == kCheckpointFileName) continue;
-    if (std::none_of(listed.begin(), listed.end(), [&](const Listed& l) { return l.name == e.name; }))
-      return damaged(dir + " holds " + e.name + ", which its run did not write");
-  }
+    if (e.name == kRunLockFile || e.name == kRunDoneFile || e.name == kCheckpointFileName) return false;
+    return std::none_of(listed.begin(), listed.end(), [&](const Listed& l) { return l.name == e.name; });
+  });
+  if (!unlisted.empty())
+    return damaged(dir + " holds " + names_in_words(unlisted) + ", which its run did not write");
   bool has_summary = false;
   for (const Listed& l : listed) {
     const fs::path file = run_dir / l.name;
